The captions in the navigation strip are fitted to the font in use when the strip is built. If the font changes afterwards, they keep their old boxes and a wider word may no longer fit. Captions should refit whenever their font changes, so they stay readable.

Today `buildNavigationStrip` creates a plain `QLabel` for each caption and calls `setGeometry(captionRect(row, caption->fontMetrics()))` once. `captionRect` widens the designed box about its middle to suit the metrics it is given, so the result is right only for the font the label has at that moment. Nothing in the label refits its box after a later font change, whether it comes from the label itself, from a parent or from the application. The text is then drawn in the new font inside a box measured for the old one.

Take a row whose `captionBox` has left 20 and width 50, with a caption that fits in 50 pixels at build time and needs 60 after the font grows. At present the label stays at left 20 and width 50. With the change, `captionRect` runs again with the new metrics: `grown` is 10, so the label moves to left 15 and width 60. When the font shrinks back, the box returns to left 20 and width 50, because each calculation starts from the row's designed box and not from the label's current geometry.

Qt tells a widget about its new font through `changeEvent` with `QEvent::FontChange`, and this also covers fonts inherited from a parent. I therefore use a small `QLabel` subclass that keeps a reference to its row, fits itself in the constructor and fits itself again on that event. The reference is safe because the rows come from the constant table `Strip`. An event filter would need a separate object that maps labels to rows, and asking the main window to refit the captions would spread this file's geometry elsewhere. The base class handles the event first, so `QLabel` still updates its own layout. Calling `setGeometry` there raises no further font change, so there is no recursion.

The subclass needs no `Q_OBJECT`, since it adds no signals or slots, and code that looks for `QLabel` children still finds the captions. The height remains `captionBox.height`, so this concerns only the width and the left edge. A test should build the strip, set a larger font on the scroll box and compare the caption geometries with those of a strip built in that font. It should then restore the first font and expect the first geometries again.

@@ -7,6 +7,7 @@
 #include "controls/FixedScrollBox.h"
 #include "controls/ImageControl.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <array>
@@ -103,6 +104,29 @@
     return QRect(row.captionBox.left - grown / 2, row.captionBox.top, width, row.captionBox.height);
 }
 
+// The caption of a row of Strip. It fits its box to its font, and again
+// whenever that font changes.
+class StripCaption : public QLabel
+{
+public:
+    StripCaption(const StripRow &row, QWidget *parent)
+        : QLabel(QString::fromLatin1(row.caption), parent), m_row(row)
+    {
+        setGeometry(captionRect(m_row, fontMetrics()));
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            setGeometry(captionRect(m_row, fontMetrics()));
+    }
+
+private:
+    const StripRow &m_row;
+};
+
 } // namespace
 
 std::span<const NavEntry> navEntries()
@@ -125,10 +149,9 @@
         components.add(icon);
         icons << icon;
 
-        auto *caption = new QLabel(QString::fromLatin1(row.caption), content);
+        auto *caption = new StripCaption(row, content);
         caption->setWordWrap(true);
         caption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        caption->setGeometry(captionRect(row, caption->fontMetrics()));
         caption->setAttribute(Qt::WA_TransparentForMouseEvents);
         components.add(caption);
     }
